The score table in the contract score tests holds only duplicate figures. Rubber scoring is checked on just a few hand-picked results, so most strains, the redoubled makes, the grand slams and most of the doubled undertricks have no expected rubber figure. A mistake that appears only in rubber mode could go unnoticed there. Please have every result in the table checked under rubber scoring as well, against a written-out figure that leaves out the game or part-score bonus and keeps everything else. The duplicate figures and the existing checks must stay as they are, and a failure should still name the contract.

The table in this test is the broadest description of scoring that the file has. It runs through part-scores, games, doubled and redoubled makes, slams and undertricks, in both vulnerabilities. Each row carries one expected number, and the comment on that field says it is the duplicate score with declarer South. The loop in `DuplicateTable` calls `ContractScore` without a mode, and the default mode is `ImpScoring`, so no row says anything about rubber scoring.

Rubber scoring has its own test, `RubberScoringLeavesGamesToThePad`. Its comment works through 4S=, 1CX= and 6S= and says that undertricks are unchanged. Those are sensible samples, but none of the three makes is redoubled, none is a grand slam, and none is in notrump or diamonds. The table already lists results of all those kinds, and only the rubber figure is missing from them.

The contract to pin down is clear. `ScoreContract` promises that under rubber scoring no game or part-score bonus is added, because the rubber pad awards games. Trick points, overtricks, the insult, slam bonuses and penalties therefore have to come out as in duplicate. For a made contract, the rubber figure is the duplicate figure less 50 for a part-score, 300 for a non-vulnerable game or 500 for a vulnerable game. For a defeated contract, the two figures are equal.

The most direct way to express this is a second expected number in each row. I considered deriving the rubber figure in the loop, by subtracting the right bonus from the duplicate one. The test would then have to decide for itself whether the trick score reaches game, which is the same decision that the scoring code has to make. A shared misunderstanding could pass unnoticed, whereas literal figures can be checked by hand against the scoring rules.

A separate rubber table is the other obvious option. It would repeat the level, strain, doubling, tricks and vulnerability of every row, and the two lists could drift apart as results are added. With both figures side by side in one row, the difference between them is also easy to read. A reviewer can see at once that a part-score row differs by 50 and that an undertrick row does not differ at all.

With two expected figures, the field name `expected` no longer says which one it means. I rename it to `duplicate` and call the new field `rubber`. Both belong to a struct inside the test's anonymous namespace, so no other file can depend on the old name. The comment above the struct calls it a row of the duplicate table, and the opening comment of the file speaks of a table of duplicate scores only. Both have to be reworded to stay true.

Take 2CXX= as the first example. The existing worked example gives 160 trick points, 300 for game and 100 for the redouble, which makes 560. Today that row checks 560 and nothing else. With the new figure it also expects 260 under `RubberScoring`, which is the 160 and the 100 without the 300. I add that sum to the worked examples, because this row shows both that doubling can carry the trick score into game and that the insult survives in rubber.

Take 7NTXX= vulnerable as the second example. The trick score is 220 × 4 = 880, the redouble adds 100, the vulnerable grand slam adds 1500 and the vulnerable game adds 500, so the duplicate figure is 2980. The rubber figure is 2480. Code that wrongly dropped the slam bonus together with the game bonus would give 980 there, and code that always took off 300 would give 2680. The row as it stands today could reveal neither mistake, because it never asks for rubber scoring.

Overtricks need care when I work out the figures. 3D+2 has a trick score of 60 and 40 for the two overtricks, so it comes to 100 in rubber. That is still a part-score, because overtricks do not count towards game, and the duplicate figure of 150 includes only the 50 bonus. 1SXX+1 is the opposite case: 30 redoubled is 120 trick points, which is already game. Its rubber figure is 420, made up of 120, 200 for the redoubled overtrick and 100 for the insult.

For the undertrick rows I write the same number twice. This looks redundant, but it states that the penalties do not depend on the mode, including the doubled and redoubled ones. A row such as 7NTX-13 vulnerable keeps -3800 in both columns. Filling in the column everywhere also means that the loop needs no special case for defeated contracts.

The new test, `RubberTable`, walks the same `Cases` array with South declaring and passes `RubberScoring` explicitly. It streams `c.name` on failure, so a broken result is identified in the same way as in `DuplicateTable`. I keep it as a separate test so that the failing test's name already tells which scoring mode is wrong. If someone later adds a row and forgets the last number, aggregate initialisation sets `rubber` to 0. The test then fails for that row, unless the scoring really returns 0, which no result in this table does.

The hand-picked rubber checks stay, because their comment explains where the figures come from and also covers matchpoint scoring. The duplicate numbers do not change, and `DuplicateTable` still makes the same call for each row. Nothing in the scoring code has to move, since the new figures follow from what `ScoreContract` already promises. The only real risk is an arithmetic slip in the new column, so I check each made row against the 50, 300 or 500 difference.

@@ -1,5 +1,5 @@
 /*
- * Checks ContractScore and ScoreContract against a table of duplicate scores with declarer South.
+ * Checks ContractScore and ScoreContract against a table of duplicate and rubber scores for South.
  * It also checks how the declaring seat sets the sign, how a passed-out deal scores, and how
  * rubber scoring leaves out game and part-score bonuses. ScoreBreakdown's split into trick score,
  * bonus and penalty is covered, as is the clamping of out-of-range tricks and doubling.
@@ -11,7 +11,7 @@
 namespace corvane {
 namespace {
 
-// One row of the duplicate table: contract level and strain, doubling from 0 to 2, tricks won by
+// One row of the score table: contract level and strain, doubling from 0 to 2, tricks won by
 // declarer, and vulnerability.
 struct Case {
     const char* name;
@@ -20,49 +20,50 @@
     int doubling;
     int tricks;
     bool vulnerable;
-    int expected;  // declarer sitting South, duplicate scoring
+    int duplicate;  // declarer sitting South, duplicate scoring
+    int rubber;     // the same result under rubber scoring: no game or part-score bonus
 };
 
 // Worked examples: 2CXX= is 40 × 4 = 160 trick points, which is game, so 300 + 160 + 100 for the
 // redouble = 560. 7NTX-13 vul is 200 for the first undertrick plus 300 for each of the other
-// twelve = 3800.
+// twelve = 3800. The rubber figure for 2CXX= is 160 + 100 = 260, without the 300 for game.
 constexpr Case Cases[] = {
     // Part-scores and games, every strain.
-    {"1NT=", 1, NoTrump, 0, 7, false, 90},
-    {"1NT+1", 1, NoTrump, 0, 8, false, 120},
-    {"2S=", 2, Spades, 0, 8, false, 110},
-    {"3C=", 3, Clubs, 0, 9, false, 110},
-    {"3D+2", 3, Diamonds, 0, 11, true, 150},
-    {"3NT= vul", 3, NoTrump, 0, 9, true, 600},
-    {"3NT= nv", 3, NoTrump, 0, 9, false, 400},
-    {"4H+1 vul", 4, Hearts, 0, 11, true, 650},
-    {"5D= vul", 5, Diamonds, 0, 11, true, 600},
-    {"4C+1", 4, Clubs, 0, 11, false, 150},
+    {"1NT=", 1, NoTrump, 0, 7, false, 90, 40},
+    {"1NT+1", 1, NoTrump, 0, 8, false, 120, 70},
+    {"2S=", 2, Spades, 0, 8, false, 110, 60},
+    {"3C=", 3, Clubs, 0, 9, false, 110, 60},
+    {"3D+2", 3, Diamonds, 0, 11, true, 150, 100},
+    {"3NT= vul", 3, NoTrump, 0, 9, true, 600, 100},
+    {"3NT= nv", 3, NoTrump, 0, 9, false, 400, 100},
+    {"4H+1 vul", 4, Hearts, 0, 11, true, 650, 150},
+    {"5D= vul", 5, Diamonds, 0, 11, true, 600, 100},
+    {"4C+1", 4, Clubs, 0, 11, false, 150, 100},
     // Doubled and redoubled makes: the trick score doubles into game, the insult is always paid.
-    {"1CX=", 1, Clubs, 1, 7, false, 140},
-    {"2CXX=", 2, Clubs, 2, 8, false, 560},
-    {"4SX=", 4, Spades, 1, 10, false, 590},
-    {"2HX+1 vul", 2, Hearts, 1, 9, true, 870},
-    {"1SXX+1", 1, Spades, 2, 8, false, 720},
-    {"7NTXX= vul", 7, NoTrump, 2, 13, true, 2980},
+    {"1CX=", 1, Clubs, 1, 7, false, 140, 90},
+    {"2CXX=", 2, Clubs, 2, 8, false, 560, 260},
+    {"4SX=", 4, Spades, 1, 10, false, 590, 290},
+    {"2HX+1 vul", 2, Hearts, 1, 9, true, 870, 370},
+    {"1SXX+1", 1, Spades, 2, 8, false, 720, 420},
+    {"7NTXX= vul", 7, NoTrump, 2, 13, true, 2980, 2480},
     // Slams.
-    {"6S=", 6, Spades, 0, 12, false, 980},
-    {"6S= vul", 6, Spades, 0, 12, true, 1430},
-    {"7C=", 7, Clubs, 0, 13, false, 1440},
-    {"7NT= vul", 7, NoTrump, 0, 13, true, 2220},
+    {"6S=", 6, Spades, 0, 12, false, 980, 680},
+    {"6S= vul", 6, Spades, 0, 12, true, 1430, 930},
+    {"7C=", 7, Clubs, 0, 13, false, 1440, 1140},
+    {"7NT= vul", 7, NoTrump, 0, 13, true, 2220, 1720},
     // Undertricks.
-    {"4S-1", 4, Spades, 0, 9, false, -50},
-    {"4S-3 vul", 4, Spades, 0, 7, true, -300},
-    {"3NTX-1", 3, NoTrump, 1, 8, false, -100},
-    {"3NTX-2", 3, NoTrump, 1, 7, false, -300},
-    {"3NTX-3", 3, NoTrump, 1, 6, false, -500},
-    {"3NTX-4", 3, NoTrump, 1, 5, false, -800},
-    {"3NTX-5", 3, NoTrump, 1, 4, false, -1100},
-    {"3NTX-4 vul", 3, NoTrump, 1, 5, true, -1100},
-    {"3NTX-2 vul", 3, NoTrump, 1, 7, true, -500},
-    {"3NTXX-1 vul", 3, NoTrump, 2, 8, true, -400},
-    {"3NTXX-4", 3, NoTrump, 2, 5, false, -1600},
-    {"7NTX-13 vul", 7, NoTrump, 1, 0, true, -3800},
+    {"4S-1", 4, Spades, 0, 9, false, -50, -50},
+    {"4S-3 vul", 4, Spades, 0, 7, true, -300, -300},
+    {"3NTX-1", 3, NoTrump, 1, 8, false, -100, -100},
+    {"3NTX-2", 3, NoTrump, 1, 7, false, -300, -300},
+    {"3NTX-3", 3, NoTrump, 1, 6, false, -500, -500},
+    {"3NTX-4", 3, NoTrump, 1, 5, false, -800, -800},
+    {"3NTX-5", 3, NoTrump, 1, 4, false, -1100, -1100},
+    {"3NTX-4 vul", 3, NoTrump, 1, 5, true, -1100, -1100},
+    {"3NTX-2 vul", 3, NoTrump, 1, 7, true, -500, -500},
+    {"3NTXX-1 vul", 3, NoTrump, 2, 8, true, -400, -400},
+    {"3NTXX-4", 3, NoTrump, 2, 5, false, -1600, -1600},
+    {"7NTX-13 vul", 7, NoTrump, 1, 0, true, -3800, -3800},
 };
 
 TEST(ContractScoreTest, DuplicateTable) {
@@ -71,7 +72,7 @@
         // signs hold.
         EXPECT_EQ(ContractScore(BidCode(c.level, c.strain), c.doubling, South, c.tricks,
                                 c.vulnerable),
-                  c.expected)
+                  c.duplicate)
             << c.name;
     }
 }
@@ -89,6 +90,16 @@
     EXPECT_EQ(ContractScore(Pass, 0, North, 0, false), 0);
     EXPECT_EQ(ContractScore(Pass, 0, East, 13, true), 0);
     EXPECT_TRUE(ScoreContract(Pass, 0, 0, false, ImpScoring).PassedOut());
+}
+
+TEST(ContractScoreTest, RubberTable) {
+    for (const Case& c : Cases) {
+        // The same rows and declarer as in DuplicateTable, scored for the rubber pad.
+        EXPECT_EQ(ContractScore(BidCode(c.level, c.strain), c.doubling, South, c.tricks,
+                                c.vulnerable, RubberScoring),
+                  c.rubber)
+            << c.name;
+    }
 }
 
 TEST(ContractScoreTest, RubberScoringLeavesGamesToThePad) {
